A combo box tells its parent nothing when its drop-down list opens or closes. A dialog therefore cannot fill the list just before it appears, and it cannot tell a cancelled list from one where the user picked the item already selected.

The parent should get CBN_DROPDOWN before the list opens, early enough to add the items it will show. When the list closes, it should get CBN_SELENDOK or CBN_SELENDCANCEL and then CBN_CLOSEUP, with the new selection already readable. This should also hold for CB_SHOWDROPDOWN, with the closing codes sent before that message returns.

MakeComboBox creates a plain QComboBox and connects currentIndexChanged to CBN_SELCHANGE. Nothing there concerns the list itself. CB_SHOWDROPDOWN calls showPopup or hidePopup and returns TRUE, and a click on the arrow goes to Qt's own showPopup. In both cases the list opens and closes without a word to the parent.

This hurts in two situations. A dialog whose items are expensive, or change while it is open, wants to build them when the list is about to drop, and today it has no moment to do so. A dialog that acts on a finished choice has only CBN_SELCHANGE, which stays silent when the user picks the item that is already current. From the parent's side that looks exactly like pressing Escape.

Win32 has four notification codes for this: CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK and CBN_SELENDCANCEL. I don't know whether the dialog header already defines them, so I define each one under #ifndef with its Win32 value, 7 to 10. A header that has them keeps its own definition. WM_COMMAND carries the standard number either way, which is what a ported dialog expects.

The opening notification has to come before Qt starts work, because Qt's showPopup drops nothing when the model has no rows. A signal or a Show event would be too late for a box that is empty until its parent fills it. showPopup is virtual, and Qt's mouse and keyboard handling calls it too, so a small subclass of QComboBox can override it, and CB_SHOWDROPDOWN goes through the same override. Sending the code only in the CB_SHOWDROPDOWN case would miss the user's own clicks, which are the main case.

For the close, overriding hidePopup looks symmetrical, but I don't want to rely on it. A popup can also be closed as a window, for example when the application closes its popups, and then hidePopup need not run. The Hide event of the view arrives whichever way the list goes, so the subclass filters that event. The filter is installed on each opening. Installing the same filter twice does not make it run twice, so no separate bookkeeping is needed.

The timing of the close matters as well. When the user picks an item, Qt hides the popup first and takes over the chosen index afterwards. A notification sent straight from the Hide event would let a CBN_CLOSEUP handler read the old selection. I therefore queue the call on the widget, so it runs once Qt has finished with the choice. If the widget is deleted in between, the queued call is dropped with it.

CB_SHOWDROPDOWN with a zero wParam is different, because no choice is pending there and a caller of SendMessage may expect the notifications to be over when the call returns. That case calls TellClosed directly after hidePopup. The queued call still arrives later, but it finds nothing owed and does nothing. The message keeps answering TRUE in both directions.

The bookkeeping is one flag, m_bOwesCloseUp, set once CBN_DROPDOWN has been sent. TellClosed sends the closing codes only when that flag is set and the view is not visible, and it clears the flag before notifying. If the list closes and is opened again before the queued call runs, showPopup first settles the old close. The parent then sees the first list close before the second one opens.

Telling a choice from a cancel needs two sources. QComboBox::activated covers picking the item that is already current, where the index does not change. For a real change, activated comes only after currentIndexChanged, and a CBN_SELCHANGE handler that shows a message box would let the queued call run in between. So the currentIndexChanged lambda records the choice before it notifies. It skips this while kQuiet is set, because a change the program makes is not a choice by the user.

Take a box with three items and index 0 selected. Today, when the user opens the list and clicks the third item, the parent gets CBN_SELCHANGE and nothing else. With the new lines it gets CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, and the selection reads 2 in the last two handlers. If the user presses Escape instead, today nothing is sent, and afterwards the parent gets CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP.

Now take an empty box whose parent adds two texts on CBN_DROPDOWN, and send CB_SHOWDROPDOWN with 1. Today the message returns TRUE and no list appears, since there is nothing to show. With the new lines the handler runs first, Qt finds two rows, and CB_GETDROPPEDSTATE answers 1 afterwards. If the handler leaves the box empty, no list opens, and TellClosed at the end of showPopup sends CBN_SELENDCANCEL and CBN_CLOSEUP at once. Each CBN_DROPDOWN thus still gets its counterpart, and a parent that set something up on opening can undo it.

Handlers can call back into the box. A CBN_DROPDOWN handler that itself sends CB_SHOWDROPDOWN would recurse, so m_bOpening makes the inner call return while the outer one goes on to open the list. A showPopup while the list is already open goes to Qt as it does today, with no second CBN_DROPDOWN. A handler of the selection code may also destroy the window, so TellClosed holds a QPointer and sends CBN_CLOSEUP only if the widget still exists.

The existing notifications keep their conditions: CBN_SELCHANGE still goes through the same Notify call. What callers will notice is four more WM_COMMAND codes, including around their own CB_SHOWDROPDOWN. Notify stays silent until the control exists, so nothing is sent during construction. The override does not look at the style, so a CBS_SIMPLE box whose list drops reports it as well. A parent that treats each WM_COMMAND from a combo box as a selection change without checking the code would misbehave, but CBN_SETFOCUS would already trip it.

Tests should pin the order of codes for CB_SHOWDROPDOWN with 1 and then 0, read right after each call without running the event loop. They should cover filling an empty box from CBN_DROPDOWN, and the closing pair for a box that stays empty. Picking a different item, picking the current one and cancelling need the event loop to run before the check, and the first should also read CB_GETCURSEL inside the CBN_CLOSEUP handler. A last case should call CB_SETCURSEL while the list is open and then close it, expecting CBN_SELENDCANCEL.

@@ -1,4 +1,5 @@
-// The standard control "COMBOBOX": simple, drop-down and drop-down list boxes, with item data.
+// The standard control "COMBOBOX": simple, drop-down and drop-down list boxes, with item data and the
+// notifications of the list's opening and closing.
 #include "platform/dialog/Controls_p.h"
 
 #include "platform/qtbase/QtText.h"
@@ -6,15 +7,90 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cstring>
 
+// The notifications of the drop-down list, with their Win32 values where no header names them.
+#ifndef CBN_DROPDOWN
+#define CBN_DROPDOWN 7
+#endif
+#ifndef CBN_CLOSEUP
+#define CBN_CLOSEUP 8
+#endif
+#ifndef CBN_SELENDOK
+#define CBN_SELENDOK 9
+#endif
+#ifndef CBN_SELENDCANCEL
+#define CBN_SELENDCANCEL 10
+#endif
+
 using namespace orvctl;
 using namespace orvwin;
 
 namespace {
+
+// The widget of a combo box: tells the parent when the list is about to drop and when it has closed.
+class CComboWidget : public QComboBox {
+public:
+    explicit CComboWidget(QWidget* pParent) : QComboBox(pParent) {}
+
+    // Qt comes here for a click and for the keys that open the list, CB_SHOWDROPDOWN for the program.
+    void showPopup() override {
+        // The parent's CBN_DROPDOWN handler asked for the list that is being opened anyway.
+        if (m_bOpening)
+            return;
+        if (view()->isVisible()) {
+            QComboBox::showPopup();
+            return;
+        }
+        // A close whose notification still waits in the event queue is told before the next opening.
+        TellClosed();
+        // Installing the filter again does not make it run twice.
+        view()->installEventFilter(this);
+        // The parent may fill the list now. It has to be asked before Qt is, since Qt drops no list
+        // for a box without items.
+        m_bOpening = true;
+        Notify(this, CBN_DROPDOWN);
+        m_bOpening = false;
+        m_bChosen = false;
+        m_bOwesCloseUp = true;
+        QComboBox::showPopup();
+        // Without items nothing has opened; the parent still gets the end of what was announced.
+        TellClosed();
+    }
+
+    // The list can also be closed as a window, without hidePopup, so its Hide event is what counts.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // Qt hides the list before it takes over the item chosen. The queued call runs after that, so
+        // the parent reads the new selection.
+        if (pEvent->type() == QEvent::Hide && pWatched == view())
+            QMetaObject::invokeMethod(this, [this] { TellClosed(); }, Qt::QueuedConnection);
+        return QComboBox::eventFilter(pWatched, pEvent);
+    }
+
+    // The user chose an item, be it the current one again.
+    void NoteChoice() { m_bChosen = true; }
+
+    // Sends the notifications of a closed list, once for each CBN_DROPDOWN; nothing while it is open.
+    void TellClosed() {
+        if (!m_bOwesCloseUp || view()->isVisible())
+            return;
+        m_bOwesCloseUp = false;
+        // The parent may destroy the box on the first of the two.
+        const QPointer<QWidget> pAlive(this);
+        Notify(this, m_bChosen ? CBN_SELENDOK : CBN_SELENDCANCEL);
+        if (pAlive)
+            Notify(this, CBN_CLOSEUP);
+    }
+
+private:
+    bool m_bOpening = false;     // the parent is handling CBN_DROPDOWN
+    bool m_bChosen = false;      // an item was chosen since the list was opened
+    bool m_bOwesCloseUp = false; // CBN_DROPDOWN was sent, CBN_CLOSEUP not yet
+};
 
 // The raw text of each item of a combo box.
 struct CComboRawAt {
@@ -194,10 +270,15 @@
         return nFound;
     }
     case CB_SHOWDROPDOWN:
-        if (wParam)
+        if (wParam) {
             pCombo->showPopup();
-        else
-            pCombo->hidePopup();
+            return TRUE;
+        }
+        pCombo->hidePopup();
+        // No choice of the user is pending here, so the parent hears of the close before this message
+        // returns and not only from the event queue.
+        if (auto* pWidget = dynamic_cast<CComboWidget*>(pCombo))
+            pWidget->TellClosed();
         return TRUE;
     case CB_GETDROPPEDSTATE:
         return pCombo->view() && pCombo->view()->isVisible();
@@ -247,7 +328,7 @@
 
 QWidget* orvctl::MakeComboBox(QWidget* pParent, const CREATESTRUCT& cs) {
     const DWORD dwStyle = static_cast<DWORD>(cs.style);
-    auto* pCombo = new QComboBox(pParent);
+    auto* pCombo = new CComboWidget(pParent);
     // The two lowest style bits hold the kind of box; a value other than CBS_DROPDOWNLIST gets an
     // edit.
     const bool bEditable = (dwStyle & 3) != CBS_DROPDOWNLIST;
@@ -256,8 +337,15 @@
     // have no raw text.
     pCombo->setInsertPolicy(QComboBox::NoInsert);
     pCombo->setFocusPolicy((dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-    QObject::connect(pCombo, &QComboBox::currentIndexChanged, pCombo,
-                     [pCombo] { Notify(pCombo, CBN_SELCHANGE); });
+    QObject::connect(pCombo, &QComboBox::currentIndexChanged, pCombo, [pCombo] {
+        // Noted before the parent is told: its handler may run a message loop, in which the close of
+        // the list is reported. A change the program makes is no choice of the user.
+        if (pCombo->property(kQuiet).toInt() == 0)
+            pCombo->NoteChoice();
+        Notify(pCombo, CBN_SELCHANGE);
+    });
+    // Choosing the current item again changes no index, but it is a choice all the same.
+    QObject::connect(pCombo, &QComboBox::activated, pCombo, [pCombo] { pCombo->NoteChoice(); });
     // The line edit exists only after setEditable(true), so this must follow it. textEdited fires
     // for the user's typing and not for setEditText, so program changes cause no CBN_EDITCHANGE.
     if (bEditable)
